PositionText and PositionValueText take their decimal separator from the C locale of the process. The same satellite therefore reads "5.0" in one program and "5,0" in another whose numeric locale uses a comma. SatelliteLabel carries the same difference.

These texts should have a decimal point under every locale, so that output can be compared and names built from it stay the same. Padding, degree sign, letters and trailing blanks must stay as they are for every position word. The frequency, symbol rate and service id texts must not change. Number and column formatting should follow one set of rules.

PositionText and PositionValueText both end in Format, which passes a double to std::snprintf with a conversion such as "%9.1f" or "%3.1f". The printf family takes the decimal separator for %f from the LC_NUMERIC category of the current C locale. The text therefore depends on the process that asks for it as well as on the position word. Nothing in Format compensates for that.

A command-line program that never calls setlocale runs in the "C" locale and gets a point. A graphical program usually adopts the user's locale at startup, and the windows of this program probably do so too, though I have not confirmed it. With a German locale, for example, the same satellite then shows a comma.

This matters because the texts do more than appear on screen. The table dump of the command-line tool prints both position forms, and the benchmark builds satellite names out of PositionValueText and stores them with SetSatelliteName. A text that ends up inside a stored name should not vary with the environment. There is also an encoding risk: a locale with a non-ASCII separator in a legacy code page could put a byte into SatelliteLabel that is not valid UTF-8, and the fuzz checks require valid UTF-8 there.

Take the position word 50, which is 5.0 degrees east. PositionText picks "%9.1f" because 50 is below 100, so in the "C" locale the result is six blanks, "5.0", a blank, the degree sign and "E ". Under a comma locale the same call gives six blanks and "5,0". With the new code, 50 splits into 5 and 0 with a literal point between them. The result is padded to nine characters, so it equals today's "C" result in any locale.

For the west I take the word 3022, which is the west bit 0x800 plus a stored value of 974. Today 974 is at least 924, so "%8.1f" formats (1024 - 974) / 10.0 and yields five blanks and "5.0" before the degree sign and "W ". The new code first turns 974 into 50 tenths west. That is at most 100, so the width is again eight and the text is the same, apart from the separator no longer depending on the locale.

The simplest repair would be to replace a comma with a point after snprintf. That only covers the separators I think of, and a locale may use something else, possibly longer than one byte. Switching LC_NUMERIC around each call is worse, because setlocale acts on the whole process and is not safe next to other threads.

A string stream imbued with the classic locale would be correct, but it still takes a detour through floating point. The stored value is already an integer number of tenths, so dividing by ten and taking the remainder gives both parts exactly. TenthsText does that and writes the point itself, and no rounding is involved. Its argument can never be negative here, since east values run from 0 to 1023 and west values from 1 to 1024.

Once Format is gone, FormatInt is the last user of snprintf. Its "%i" and "%5i" conversions do not depend on the decimal separator, so those texts are not wrong today. Keeping a format-string helper and a fixed buffer for three calls would still leave two styles of number formatting side by side. I therefore move them to NumberText, which uses std::to_string and an optional width, and the cstdio include can go as well.

The widths need the most care. In the east the present code uses nine characters below 100 tenths, eight below 1000, and no padding from 1000 up. In the west the comparisons are made on the stored word: at least 924 means width eight, at least 24 means width seven, and anything lower means width five.

I want those limits expressed in real tenths, so that a reader does not have to subtract from 1024 to understand them. A stored value of 924 is 100 tenths and a stored value of 24 is 1000 tenths, so the west conditions become "at most 100" and "at most 1000". The east conditions stay strict. The two sides therefore treat exactly 100.0 degrees differently: the west text gets two leading blanks and the east text gets none. This looks accidental, but changing it would alter output, so DegreesWidth keeps it and its comment says so.

The conversion from 1024 minus the tenths appears in both position functions today. I put it into PlaceFromWord, which returns the tenths and the side together, so PositionText and PositionValueText cannot drift apart. A west word with stored value 0 still comes out as 102.4 degrees, because 1024 - 0 is 1024. I do not treat it specially, since the present arithmetic gives the same value.

SatelliteLabel pads its name by hand to 13 characters and then appends PositionText. As the label is made of two columns, I let it use PadRight, the counterpart of the PadLeft that the degrees need. Both count characters with Utf8Length, so a name with multi-byte letters gets the same number of blanks as before, and a name of 13 or more characters is not cut. An empty name still returns an empty label before any padding happens.

The signatures stay the same, so callers compile as they are. The only difference they can notice is the decimal point where a locale used to supply something else. If a window somewhere reads a displayed position back with a locale-aware parser, it would now meet a point, so the code that reads edited positions still has to be checked.

A test should compare every combination of the ten value bits and the west bit in the "C" locale with the old printf expressions, which pins the padding completely. The boundaries worth naming are 99, 100, 999 and 1000 in the east, and stored values 924, 923, 24, 23 and 0 in the west. A second test should set LC_NUMERIC to a comma locale, skip itself when the system has none, and expect "5.0" from PositionValueText for both 50 and 3022. A check that service id 7 gives four blanks and "7" covers the integer path.

@@ -1,4 +1,6 @@
-// The text forms in which every view shows record fields.
+// The text forms in which every view shows record fields. Numbers are built from the stored
+// integers and never take the decimal separator of the C locale, so a record reads the same in
+// every program and on every system.
 #include "database/RecordText.h"
 
 #include "database/NetworkData.h"
@@ -8,27 +10,37 @@
 #include "database/TransponderData.h"
 #include "database/Utf8.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace
 {
-// Formats one double with a printf format; output longer than the 63 characters the buffer holds
-// is cut short by snprintf, which always writes a terminator.
-std::string Format(const char* format, double value)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
-}
-
-// Integer counterpart of Format with a smaller buffer; every format used in this file fits a
-// 32-bit int easily.
-std::string FormatInt(const char* format, int value)
-{
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// Puts blanks before `text` until it is `width` characters wide. Text that is already as wide or
+// wider stays whole, as with a printf field width.
+std::string PadLeft(const std::string& text, size_t width)
+{
+    const size_t chars = Utf8Length(text);
+    return chars < width ? std::string(width - chars, ' ') + text : text;
+}
+
+// Counterpart of PadLeft with the blanks after `text`.
+std::string PadRight(const std::string& text, size_t width)
+{
+    const size_t chars = Utf8Length(text);
+    return chars < width ? text + std::string(width - chars, ' ') : text;
+}
+
+// A whole number in decimal digits without grouping, right-aligned in `width` characters.
+std::string NumberText(int value, size_t width = 0)
+{
+    return PadLeft(std::to_string(value), width);
+}
+
+// Tenths of a degree as degrees with one decimal: 50 gives "5.0" and 7 gives "0.7". The integer
+// division is exact, so nothing is rounded, and the point is written here because printf would
+// take the separator from the C locale. `tenths` must not be negative.
+std::string TenthsText(int tenths)
+{
+    return NumberText(tenths / 10) + "." + NumberText(tenths % 10);
 }
 
 // Bytes of a zero-terminated field up to the terminator or the field's end.
@@ -57,24 +69,52 @@
 }
 
 constexpr const char kDegree[] = "\xC2\xB0";
+
+// Characters the name takes in a satellite label before the position follows.
+constexpr size_t kLabelNameWidth = 13;
+
+// West positions are stored as this value minus the tenths of a degree.
+constexpr int kWestBase = 1024;
+
+// An orbital position as people write it: the degrees and the side.
+struct OrbitalPlace
+{
+    // Tenths of a degree: 0..1023 in the east, 1..1024 in the west.
+    int tenths;
+    bool west;
+};
+
+OrbitalPlace PlaceFromWord(uint16_t positionWord)
+{
+    // East positions are stored directly in tenths of a degree; west ones count down from
+    // kWestBase, so a stored 974 means 5.0 degrees west.
+    const int stored = PositionTenths(positionWord);
+    const bool west = PositionWest(positionWord);
+    return {west ? kWestBase - stored : stored, west};
+}
+
+// Characters the degrees take in PositionText. Smaller values get a wider field. The two sides
+// differ at their limits: exactly 100.0 degrees gets two leading blanks in the west and none in
+// the east.
+size_t DegreesWidth(const OrbitalPlace& place)
+{
+    if (place.west)
+    {
+        if (place.tenths <= 100)
+            return 8;
+        return place.tenths <= 1000 ? 7 : 5;
+    }
+    if (place.tenths < 100)
+        return 9;
+    return place.tenths < 1000 ? 8 : 5;
+}
 } // namespace
 
 std::string PositionText(uint16_t positionWord)
 {
-    // East positions are stored directly in tenths of a degree; west ones as 1024 minus the
-    // tenths, so v = 974 means 5.0 degrees west.
-    const int v = PositionTenths(positionWord);
-    if (!PositionWest(positionWord))
-    {
-        // Smaller values get a wider field: v = 50 gives "%9.1f" of 5.0, v = 130 gives "%8.1f" of
-        // 13.0.
-        const char* format = v < 100 ? "%9.1f" : (v < 1000 ? "%8.1f" : "%.1f");
-        return Format(format, v / 10.0) + " " + kDegree + "E ";
-    }
-    // The thresholds apply to the stored word, so v >= 924 means west values of 10.0 degrees or
-    // less.
-    const char* format = v >= 924 ? "%8.1f" : (v >= 24 ? "%7.1f" : "%5.1f");
-    return Format(format, (1024 - v) / 10.0) + " " + kDegree + "W ";
+    const OrbitalPlace place = PlaceFromWord(positionWord);
+    const std::string degrees = PadLeft(TenthsText(place.tenths), DegreesWidth(place));
+    return degrees + " " + kDegree + (place.west ? "W " : "E ");
 }
 
 std::string PositionText(const CSatelliteData& satellite)
@@ -84,10 +124,9 @@
 
 std::string PositionValueText(uint16_t positionWord)
 {
-    const int v = PositionTenths(positionWord);
-    // Same conversion as PositionText but with no padding and no letter, so east and west of the
+    // Same degrees as PositionText but with no padding and no letter, so east and west of the
     // same size give the same text.
-    return Format("%3.1f", PositionWest(positionWord) ? (1024 - v) / 10.0 : v / 10.0);
+    return TenthsText(PlaceFromWord(positionWord).tenths);
 }
 
 std::string SatelliteName(const CSatelliteData& satellite)
@@ -108,25 +147,22 @@
 
 std::string SatelliteLabel(const CSatelliteData& satellite)
 {
-    std::string name = SatelliteName(satellite);
+    const std::string name = SatelliteName(satellite);
     if (name.empty())
         return {};
     // Padding counts characters, not bytes, so a name with multi-byte letters gets as many blanks
     // as an ASCII name of the same length: "Astra" gets 8.
-    const size_t chars = Utf8Length(name);
-    if (chars < 13)
-        name.append(13 - chars, ' ');
-    return name + PositionText(satellite);
+    return PadRight(name, kLabelNameWidth) + PositionText(satellite);
 }
 
 std::string FrequencyText(const CTransponderData& transponder)
 {
-    return FormatInt("%i", transponder.frequency());
+    return NumberText(transponder.frequency());
 }
 
 std::string SymbolRateText(const CTransponderData& transponder)
 {
-    return FormatInt("%i", transponder.symbolRate());
+    return NumberText(transponder.symbolRate());
 }
 
 std::string PlaneText(const CTransponderData& transponder)
@@ -168,7 +204,7 @@
 
 std::string ServiceIdText(const CServiceData& service)
 {
-    return FormatInt("%5i", service.serviceId());
+    return NumberText(service.serviceId(), 5);
 }
 
 std::string ScrambledText(const CServiceData& service)
